When WaitForHandheld meets a line that keeps failing, it writes the same message to stderr on every poll. The message never says which line failed, and some of the link's own error numbers come out as text like "Unknown error 1026".

Failures should give the link's own wording where it has one, in LastError and LastReason too, and the stderr message should name the line and any forced speed. During a wait, an unbroken run of identical failures should be written once and followed by a count, and polling should slow down moderately until the line goes quiet.

Everything that goes wrong while a line is opened or accepted passes through DeviceConnection::Fail. It saves errno, asks plink::LinkLastErrorText for a text, falls back to std::strerror, stores the two strings under errorLock_ and prints lastError_ to stderr. That suits a single failed Open. It suits the waiting thread badly, because that thread can reach the same failure again and again without anybody asking it to.

The loop in WaitForHandheld shows why. When IsHandheldCalling is true and AcceptConnection fails, the loop sleeps for poll and starts another round. The default poll is 200 ms. If the line still looks as if somebody is calling, for example because pi_listen fails at once and the waiting bytes are never consumed, the next round fails in the same way. The result is up to five identical lines per second for as long as the condition lasts.

The message itself has two weaknesses. The first is the strerror fallback. The link puts its own numbers in errno, such as 1026 for a time-out and 1027 for an unsupported CMP version, and strerror knows nothing about them. Small link numbers are worse in a way, because 3 means a missing socket to the link but reads as a missing process in the system's table. The link already offers LinkErrorText for these numbers, and it returns an empty string for anything else, so it fits between the two sources that Fail uses today.

The second weakness is that the line is missing from the message. Something like "pi_bind: Permission denied" does not say whether COM1 or a configured device path was tried. Fail has portName_ at hand, and speed_ as soon as a speed has been forced. I want both on stderr, but not in lastError_ or lastReason_. The document reads LastReason for its own display, and LastError is documented as the call name and the reason, so that format should stay.

The speed belongs in the report only where it means something. Open stores any non-zero speed whatever the transport is, so printing it blindly would describe a USB or TCP line as running at 9600 bits per second. I therefore leave it out for "USB", "IRDA" and names that begin with "NET", and keep it for COM names and device paths.

The simplest way to stop the repetition would be for Fail to compare the new message with lastError_ and print only when they differ. I decide against that because lastError_ survives for the lifetime of the connection. A handheld that times out now and another that times out an hour later would then produce a single line, and the second event would be lost. The repetition that matters is an unbroken run of failing rounds, and only the wait loop knows when such a run ends.

So the wait owns a small object, WaitFailures, which holds the current message, the number of repeats and the number of failed rounds in a row. Fail has to find this object without a new parameter or member, since AcceptConnection is public and the class is declared in a header that I want to leave alone. A thread_local pointer, set by the constructor and cleared by the destructor, does this. Fail runs on the waiting thread during a wait, so it finds the object there. On any other thread the pointer is null and the failure is printed at once, as it is today.

Another option is to stop printing in AcceptConnection and let its callers do it. That would silence every direct caller that relies on the message, so the thread-bound object is the more compatible choice.

A series ends when there is no open connection, when the line goes quiet, when state.connection points to a different object, or when the wait finishes. At that moment the count is written if there was at least one repeat, and the next failure is printed in full again. A different message within the series also writes the count for the previous message, but it does not reset the number of failed rounds, because the line is still failing.

The same object sets the pause. After the first failure the pause stays at poll, so a handheld that simply tries again is met as quickly as before. Further failed rounds double it, up to eight times poll. With the default that is 1600 ms at most, which bounds how late a new call on a failing line is noticed. The pause is still spent in stopWaiting.Wait, so a stop request cuts it short exactly as it does now. A quiet line keeps the plain poll, so the usual wait does not change its timing.

Take COM1 with a forced speed of 9600 where pi_listen fails ten rounds in a row and the line then goes quiet. At present this gives ten identical lines, with 200 ms between rounds and 2000 ms of pauses altogether. With the new behaviour there is one line ending in "(line COM1 at 9600 bits per second)". The pauses are 200, 400 and 800 ms, followed by seven of 1600 ms, which makes 12600 ms. Once the line is quiet, a second line repeats the message with "repeated 9 times".

For the wording, take a pi_accept that fails with errno 1026 while LinkLastErrorText is empty. Today the reason is strerror's answer, which is "Unknown error 1026" with glibc. Afterwards it is the link's text for a time-out, and both LastError and LastReason carry it. A line trouble that LinkLastErrorText describes keeps its wording, because that source is still asked first, and an errno that the link does not define still goes to strerror.

Two details of ordering deserve care. errno has to be read before any other call, so it is passed by value as the argument of the helper that finds the reason. The report is written after errorLock_ is released, so a getter on the user-interface thread does not wait behind a slow stderr. On success the series is closed before PostHandheldConnected, so that the count appears before anything the program prints in response to that post.

A test should bind a connection to an in-process line that always reports a caller and refuses its speed, run the wait with a short poll, and capture stderr. It should find the message once, then the count after the stop request, and a return value of 0. A second case should let the line go quiet between two failures and expect two full messages. A third should check that a time-out leaves LinkErrorText(1026) in LastReason when no line trouble is recorded on that thread. The comment at the declaration of WaitForHandheld mentions the fixed poll, which remains right for a quiet line.

@@ -1,11 +1,14 @@
 // DeviceConnection: opening the port, waiting for the handheld, keeping the
-// link alive and closing it.
+// link alive and closing it, and the reports of what fails on the way.
 
 #include "device/device_connection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "device/settings_keys.h"
@@ -15,6 +18,98 @@
 #include "plink/socket.h"
 
 namespace device {
+
+namespace {
+
+// The reason for a failed call in words. The text about the line itself (port in use, permission)
+// says most and comes first. The link also leaves numbers of its own in errno, which strerror does
+// not know or takes for something else, so LinkErrorText is asked before strerror.
+std::string ReasonForError(int error) {
+    std::string reason = plink::LinkLastErrorText();
+    if (reason.empty()) reason = plink::LinkErrorText(error);
+    if (reason.empty()) reason = std::strerror(error);
+    return reason;
+}
+
+// Whether a speed means anything for the line. Open stores the configured speed for every
+// transport, also for those that have no bit rate.
+bool HasBitRate(const std::string& portName) {
+    return portName != "USB" && portName != "IRDA" && portName.compare(0, 3, "NET") != 0;
+}
+
+// "line COM1 at 9600 bits per second", or "line USB". Speed 0 means that none was forced.
+std::string LineDescription(const std::string& portName, std::int32_t speed) {
+    std::string text = "line " + portName;
+    if (speed != 0 && HasBitRate(portName))
+        text += " at " + std::to_string(speed) + " bits per second";
+    return text;
+}
+
+// The failures of one WaitForHandheld call. A series is a run of failed rounds without a quiet
+// line between them. Within a series a message that repeats is written to stderr once, followed by
+// a count when another message replaces it or the series ends.
+//
+// The object registers itself for its thread, so that DeviceConnection::Fail finds it while the
+// wait runs. Failures on other threads are not affected.
+class WaitFailures {
+  public:
+    WaitFailures() { current_ = this; }
+    ~WaitFailures() {
+        EndSeries();
+        current_ = nullptr;
+    }
+    WaitFailures(const WaitFailures&) = delete;
+    WaitFailures& operator=(const WaitFailures&) = delete;
+
+    // The object of the wait that runs on this thread, or null.
+    static WaitFailures* OnThisThread() { return current_; }
+
+    void Report(const std::string& message) {
+        ++failedRounds_;
+        if (message == message_) {
+            ++repeats_;
+            return;
+        }
+        WriteRepeats();
+        message_ = message;
+        std::fprintf(stderr, "%s\n", message_.c_str());
+    }
+
+    // After this the next failure is written in full, even when it is the same one.
+    void EndSeries() {
+        WriteRepeats();
+        message_.clear();
+        failedRounds_ = 0;
+    }
+
+    // The pause before the next round. The first failure keeps the plain poll, so a handheld that
+    // tries again is met quickly. Each further one doubles the pause up to eight times the poll:
+    // 200 ms become 400, 800 and at most 1600 ms.
+    std::chrono::milliseconds Pause(std::chrono::milliseconds poll) const {
+        int doublings = std::min(std::max(failedRounds_ - 1, 0), kMaxDoublings);
+        return poll * (1 << doublings);
+    }
+
+  private:
+    static constexpr int kMaxDoublings = 3;
+
+    void WriteRepeats() {
+        if (repeats_ == 0) return;
+        std::string count = repeats_ == 1 ? "once" : std::to_string(repeats_) + " times";
+        std::fprintf(stderr, "%s, repeated %s\n", message_.c_str(), count.c_str());
+        repeats_ = 0;
+    }
+
+    static thread_local WaitFailures* current_;
+
+    std::string message_;   // the message written last in this series
+    int repeats_ = 0;       // how often it came again since
+    int failedRounds_ = 0;  // failures of this series, whatever their message
+};
+
+thread_local WaitFailures* WaitFailures::current_ = nullptr;
+
+}  // namespace
 
 // Setting values 0 to 11 are zero-based COM numbers, so 0 gives "COM1" and 11 gives "COM12"; 12 to
 // 14 name the other transports. A negative or larger value falls back to "COM1" rather than
@@ -127,17 +222,25 @@
     Close();
 }
 
-// errno is saved first because the calls after it may change it. The library's own text is
-// preferred and strerror is the fallback. Both strings change under one lock, which the getters
-// also take before copying them out.
+// errno is read before anything else because later calls may change it. Both strings change under
+// one lock, which the getters also take before copying them out. The report is written after the
+// lock is released, so that no getter has to wait for stderr. Only the report names the line; the
+// stored strings hold the call and the reason.
 void DeviceConnection::Fail(const char* call) {
-    int error = errno;
-    std::string reason = plink::LinkLastErrorText();
-    if (reason.empty()) reason = std::strerror(error);
-    std::lock_guard<std::mutex> lock(errorLock_);
-    lastReason_ = reason;
-    lastError_ = std::string(call) + ": " + reason;
-    std::fprintf(stderr, "%s\n", lastError_.c_str());
+    std::string reason = ReasonForError(errno);
+    std::string report = std::string(call) + ": " + reason;
+    {
+        std::lock_guard<std::mutex> lock(errorLock_);
+        lastReason_ = reason;
+        lastError_ = report;
+    }
+    report += " (" + LineDescription(portName_, speed_) + ")";
+    // A wait on this thread may meet the same failure in every round and keeps count of it.
+    if (WaitFailures* failures = WaitFailures::OnThisThread()) {
+        failures->Report(report);
+    } else {
+        std::fprintf(stderr, "%s\n", report.c_str());
+    }
 }
 
 std::string DeviceConnection::LastError() const {
@@ -266,19 +369,32 @@
 
 // Polls until a handheld is accepted, then posts the event and returns 1; a stop request returns 0
 // without a post. The connection is loaded anew on each round, so it may be set after the wait has
-// begun.
+// begun. While accepting fails round after round, the pause between the rounds grows and a
+// repeated failure is only counted; a quiet line or another connection ends that.
 int WaitForHandheld(SharedState& state, WorkerHost& host, std::chrono::milliseconds poll) {
+    WaitFailures failures;
+    DeviceConnection* previous = nullptr;
     for (;;) {
         DeviceConnection* c = state.connection.load();
-        if (c && c->IsOpen()) {
-            // Asking first keeps this thread out of pi_accept while nobody is calling, so it can
-            // still notice a stop request. A failed accept just leads to another round.
-            if (c->IsHandheldCalling() && c->AcceptConnection()) break;
+        // Failures of an earlier connection say nothing about this one.
+        if (c != previous) {
+            failures.EndSeries();
+            previous = c;
+        }
+        // Asking first keeps this thread out of pi_accept while nobody is calling, so it can
+        // still notice a stop request. A failed accept has been reported to `failures` and leads
+        // to another round.
+        if (!c || !c->IsOpen() || !c->IsHandheldCalling()) {
+            failures.EndSeries();
+        } else if (c->AcceptConnection()) {
+            break;
         }
         // This wait is both the pause between polls and the stop check, so a stop request ends the
         // pause early.
-        if (state.stopWaiting.Wait(poll)) return 0;
-    }
+        if (state.stopWaiting.Wait(failures.Pause(poll))) return 0;
+    }
+    // The count of repeats goes out before anything the program writes about the connection.
+    failures.EndSeries();
     host.PostHandheldConnected();
     return 1;
 }
